The hand-worked scramble cases continue past an escaped 0, but each one with an escaped 1 stops right there, so a wrong running key after that escape can go unnoticed. Pin the bytes that follow an escaped 1, because stored names and passwords depend on them.

The hand-worked table pins the running key after an escape in one row only: "wA" expects 0x01 0x01 0x0A, and the comment says that the key follows the scrambled 0, not its escape. The same rule has to hold for a scrambled 1, but "v" and the "AЧ" row both end with 0x01 0x02. No byte comes after the escape, so those rows cannot show which value went into the key.

The slip this leaves open is small and plausible: the branch for a scrambled 1 feeds the key with the written 0x02 instead of 1. For "v" the output is still 0x01 0x02, so the row passes. If the inverse makes the same mistake, a round trip probably passes as well, because both sides agree on the wrong key. Settings that are already saved would then unscramble to different text after the first escaped 1. Only fixed expected bytes catch that, so I extend the worked table instead of adding more round-trip inputs. I also don't want to repeat the key formula as code in the test, since that could copy the same mistake.

For "vA" the key after 1 is (30572 * 52845 + 22719) mod 65536 = 6587, or 0x19BB. The mask is 0x19 and 'A' becomes 0x58, so the row expects 0x01 0x02 0x58. Feeding 0x02 gives the key 59432, mask 0xE8 and a last byte of 0xA9, which this row rejects. Today no row in the table tells these two results apart.

Two more positions are worth pinning. "AЧA" puts the escaped 1 after an ordinary letter and ends in 0xCC, and "wJA" puts it directly after an escaped 0 and ends in 0xBA. The arithmetic goes into the comment beside the existing working, so that a reader can check each expected byte. The loop already runs over every row, so it needs no change, and the existing rows keep their values.

@@ -25,6 +25,14 @@
 //   key1 after 0x00 = (30571 * 52845 + 22719) mod 65536 = 1615547214 mod 65536 = 19278 = 0x4B4E, mask 0x4B:
 //   "wA": then 0x41 ^ 0x4B = 0x0A (the key follows the scrambled 0, not its escape).
 //   "Ч":  0xD7 ^ 0x77 = 0xA0.
+// The key follows a scrambled 1 as 1 too, not as the 0x02 of its escape:
+//   key1 after 0x01 = (30572 * 52845 + 22719) mod 65536 = 1615600059 mod 65536 = 6587 = 0x19BB, mask 0x19.
+//   "vA": then 0x41 ^ 0x19 = 0x58 (a key fed with 0x02 would give 0xA9).
+//   key2 after 0x36, 0x01 = (54861 * 52845 + 22719) mod 65536 = 2899152264 mod 65536 = 36232 = 0x8D88, mask 0x8D.
+//   "AЧA": then 0x41 ^ 0x8D = 0xCC.
+//   "wJ": after the 0x00 of "w", 0x4A ^ 0x4B = 0x01, written 0x01 0x02.
+//   key2 after 0x00, 0x01 = (19279 * 52845 + 22719) mod 65536 = 1018821474 mod 65536 = 64354 = 0xFB62, mask 0xFB.
+//   "wJA": then 0x41 ^ 0xFB = 0xBA.
 TEST(Scramble, KnownStringsGiveTheBytesWorkedOutByHand) {
   struct Case {
     const char* name;
@@ -39,6 +47,9 @@
       {"scrambles to 1", "v", "\x01\x02"},
       {"after an escaped 0", "wA", std::string("\x01\x01\x0A", 3)},
       {"cyrillic", std::string("Ч"_cp1251), "\xA0"},
+      {"after an escaped 1", "vA", "\x01\x02\x58"},
+      {"after an escaped 1 in the middle", std::string("AЧA"_cp1251), "\x36\x01\x02\xCC"},
+      {"after an escaped 0 and an escaped 1", "wJA", "\x01\x01\x01\x02\xBA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrambleText(c.plain), c.scrambled) << c.name;
